The picture helper tests stay on very small or uniform ground. The half-size checks read a single output row, the WSQ fields are checked for one picture size and one resolution, and the grey palette is only counted. A helper that mixes up rows, steps over row padding wrongly or fills the palette with wrong colours could therefore pass. Extend the tests to cover several rows of distinct blocks, padded colour rows, the palette's colours, WSQ saves of other sizes and resolutions, and a codestream that has lost its last two bytes. The existing checks stay.

The checks I am looking at verify arithmetic well, but they say little about position. A picture helper can go wrong in two ways: it can compute a wrong value, or it can compute the right value from the wrong pixel. The second kind of mistake needs inputs in which neighbouring rows, columns and blocks differ, and that is what I want to add here.

The half-size test ends by expecting pixel (1, 0) to be black. Black is a weak expectation, because an output pixel that is never written, or one that is read from some other dark block, can also be black. I want a picture in which each output pixel has its own expected colour and in which there is more than one output row.

So I use six blocks, three across and two down, numbered so that block n has a base of 40 n. Red adds 0, 1, 2 and 3 over the four pixels of a block, green adds 1 at one pixel, and blue counts down from 200 and adds 1 at three pixels. The sums exceed four times the base by 6, 1 and 3, so the rounded means are base + 2, base and 201 - base. That exercises rounding up from a half, rounding down from a quarter and rounding up from three quarters in the same picture.

A concrete case is output pixel (0, 1), which is block 3 with base 120. The expected colour is (122, 120, 81). If an implementation took both output rows from the first pair of source rows, it would give (2, 0, 201) there, and the new check would fail. The present check on pixel (1, 0) cannot notice this, because it concerns the top row only.

I run the same blocks through a 6 x 4 and a 7 x 5 picture, both first filled with white. In the odd picture the last column and row stay white, and the result still has to be 3 x 2 with the same colours. `half_size` promises to drop the odd last row and column, so both sizes must agree. Neither width gives a row of RGB888 bytes that is a multiple of four, so `QImage` pads the source rows in both cases, and a helper that ignores the line length is caught.

On the WSQ side, `wsq_bytes` fixes the record at 80 x 70 and sets `info.ppi` to 1000. Any test built on it can only ever expect those three values. A writer or parser that happened to yield them for another reason would look correct. The helper needs to accept a size and a resolution before the fields can be shown to follow the input.

I add the width, the height and the ppi as trailing parameters with the present values as defaults. The alternative is a second builder beside this one, but it would repeat the ramp, the save and the read back for the sake of three numbers. With defaults, the calls that pass only a directory and a comment keep their meaning. The comment above the function names 80 x 70 and 1000 ppi as fixed facts, so it has to change as well.

The new field test then saves a 96 x 120 picture at 500 ppi and a 160 x 90 picture at 1000 ppi. For the first one, `PIX_WIDTH` has to read "96", `PIX_HEIGHT` "120" and `PPI` "500". One picture is taller than wide and the other wider than tall, so swapped fields would show up in both. Each save gets its own `TempDir`, which means that a file left by the first save cannot be mistaken for the second.

The test of the plain comment already parses a full codestream, so it is the natural place to ask what happens when the end is missing. `wsq_comments` is documented to read the comments before the first block and to return what came before any damage. Cutting the last two bytes must therefore leave both the fields and the other texts as they were. I compare against the result for the whole codestream, because the preceding lines already pin the important values in that result.

I deliberately do not cut inside a comment segment. Whether half a comment yields some of its fields or none is a finer question, and the documented wording leaves room for either answer. A test should not settle that by accident. Two bytes off the end are safely past the comments and need no knowledge of segment lengths.

For the grey record, both tests check that `palette_count` is 256, but a count says nothing about the colours. A palette of 256 black entries would satisfy it, and the picture would be displayed as black. The new helper walks the entries and expects the first three bytes of entry i to be i. It takes the entry size from the record and asserts that the palette is large enough before it reads, and it leaves out any fourth byte because that byte is not a colour. The count checks remain in the tests, so the helper does not need to repeat them.

The exact pixel check expects just the two bytes 20 and 254, which cannot reveal a row error. The other test does compare two rows, but its levels are `x ^ y`, and its source pixels are probably already grey. What is missing is a picture with unequal bytes, several rows and padding at the end of each row.

I build one with five pixels in each of three rows and a `row_stride` of 16, so that every row has 15 pixel bytes and one padding byte of 255. A pixel holds level, level + 1 and level + 4, where the level is 50 y + 10 x, so its sum is three times the level plus 5 and the truncated mean is level + 1. The first pixel of row 1 holds 50, 51 and 54 and must give 51. A reader that assumed packed rows would start one byte early, take 255, 50 and 51, and give 118. Rounding instead of truncating would give 52, so that mistake is caught as well.

All of these expectations follow from what the helpers promise, so the tests should pass with the program as it stands. The levels in the grey picture and the bases in the half-size picture are distinct by construction, which makes a failure point to the place the wrong value came from. I also print the output coordinates in the half-size loop, and the picture width is traced, so that a failure can be read without a debugger.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds an 80 x 70, 24-bit record filled with a byte ramp, saves it as WSQ at bitrate 0.75 and
-// 1000 ppi, and reads the file back whole. Any failing step returns an empty vector, which is why
-// the tests assert non-empty before parsing.
-std::vector<uint8_t> wsq_bytes(const TempDir& dir, const char* comment) {
+// Builds a 24-bit record filled with a byte ramp, 80 x 70 unless the caller gives a size, saves it
+// as WSQ at bitrate 0.75 and the given ppi, and reads the file back whole. Any failing step returns
+// an empty vector, which is why the tests assert non-empty before parsing.
+std::vector<uint8_t> wsq_bytes(const TempDir& dir, const char* comment, uint32_t width = 80,
+                               uint32_t height = 70, int32_t ppi = 1000) {
   ImageRecord record;
-  record.width = 80;
-  record.height = 70;
+  record.width = width;
+  record.height = height;
   record.bits_per_pixel = 24;
   record.pad_rows = 1;
   if (image_allocate(record) != NoError) return {};
@@ -28,7 +29,7 @@
     for (uint32_t x = 0; x < record.width * 3; ++x) record.row(y)[x] = static_cast<uint8_t>(x * 5 + y * 3);
   ImageInfo info;
   info.bitrate = 0.75;
-  info.ppi = 1000;
+  info.ppi = ppi;
   // A null comment leaves info.comment at its default, giving a codestream with no comment text of
   // the caller's.
   if (comment) info.comment = comment;
@@ -46,6 +47,17 @@
   const auto found = std::find_if(comments.nistcom_fields.begin(), comments.nistcom_fields.end(),
                                   [&](const auto& entry) { return entry.first == name; });
   return found == comments.nistcom_fields.end() ? "(none)" : found->second;
+}
+
+// Checks that palette entry i is the grey level i. A fourth byte, where entries have one, is no
+// colour and is not compared.
+void expect_grey_palette(const ImageRecord& grey) {
+  ASSERT_GE(grey.palette_entry_size, 3);
+  ASSERT_GE(grey.palette.size(), size_t{grey.palette_count} * grey.palette_entry_size);
+  for (int level = 0; level < grey.palette_count; ++level) {
+    const uint8_t* entry = grey.palette.data() + level * grey.palette_entry_size;
+    EXPECT_EQ(std::vector<int>(entry, entry + 3), std::vector<int>(3, level));
+  }
 }
 
 }  // namespace
@@ -66,6 +78,32 @@
   EXPECT_EQ(half.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+// Six blocks in two rows, each with its own base of 40 n. Over a block, red sums to 4 base + 6,
+// green to 4 base + 1 and blue to 4 (200 - base) + 3, so the means round to base + 2, base and
+// 201 - base. The odd picture's last column and row stay white and must not show.
+TEST(HalfSize, BlocksOfSeveralRowsKeepTheirPlaces) {
+  for (const QSize size : {QSize(6, 4), QSize(7, 5)}) {
+    SCOPED_TRACE(size.width());
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int base = 40 * (y / 2 * 3 + x / 2);
+        const int corner = y % 2 * 2 + x % 2;  // 0 to 3 within the block
+        picture.setPixel(x, y, qRgb(base + corner, base + (corner ? 0 : 1), 200 - base + (corner ? 1 : 0)));
+      }
+    }
+    const QImage half = half_size(picture);
+    ASSERT_EQ(half.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int base = 40 * (y * 3 + x);
+        EXPECT_EQ(half.pixel(x, y), qRgb(base + 2, base, 201 - base)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(WsqComments, NistcomFieldsAndThePlainComment) {
   TempDir dir;
   const std::vector<uint8_t> bytes = wsq_bytes(dir, "Case 17\nleft thumb");
@@ -75,6 +113,10 @@
   EXPECT_EQ(field(comments, "PIX_HEIGHT"), "70");
   EXPECT_EQ(field(comments, "PPI"), "1000");
   EXPECT_EQ(comments.other_texts, std::vector<std::string>{"Case 17\nleft thumb"});
+  // The comments stand before the first block, so losing the last two bytes changes none of them.
+  const WsqComments cut = wsq_comments({bytes.begin(), bytes.end() - 2});
+  EXPECT_EQ(cut.nistcom_fields, comments.nistcom_fields);
+  EXPECT_EQ(cut.other_texts, comments.other_texts);
 }
 
 // The file must exceed 40 bytes so that cutting it to 20 really truncates inside the codestream.
@@ -88,6 +130,24 @@
   const WsqComments cut = wsq_comments(bytes);
   EXPECT_TRUE(cut.other_texts.empty());
   EXPECT_TRUE(wsq_comments({0x12, 0x34}).nistcom_fields.empty());
+}
+
+// One picture is taller than wide and the other wider than tall, so swapped fields would show.
+TEST(WsqComments, FieldsFollowTheSizeAndResolutionSaved) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    int32_t ppi;
+  } saves[] = {{96, 120, 500}, {160, 90, 1000}};
+  for (const auto& save : saves) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = wsq_bytes(dir, "right thumb", save.width, save.height, save.ppi);
+    ASSERT_FALSE(bytes.empty());
+    const WsqComments comments = wsq_comments(bytes);
+    EXPECT_EQ(field(comments, "PIX_WIDTH"), std::to_string(save.width));
+    EXPECT_EQ(field(comments, "PIX_HEIGHT"), std::to_string(save.height));
+    EXPECT_EQ(field(comments, "PPI"), std::to_string(save.ppi));
+  }
 }
 
 // The grey byte is the truncated mean of the three bytes. 10 + 20 + 31 = 61 gives 20, and 255 +
@@ -105,6 +165,7 @@
   EXPECT_EQ(grey.bits_per_pixel, 8);
   EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{20, 254}));
   EXPECT_EQ(grey.palette_count, 256);
+  expect_grey_palette(grey);
   colour.bits_per_pixel = 8;
   EXPECT_NE(grey_record_of(colour, grey), NoError);
 }
@@ -126,7 +187,35 @@
   ASSERT_EQ(grey_record_of(colour, grey), NoError);
   EXPECT_EQ(grey.bits_per_pixel, 8);
   EXPECT_EQ(grey.palette_count, 256);
+  expect_grey_palette(grey);
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(grey.row(y)[x], x ^ y);
   }
 }
+
+// Each row is 15 pixel bytes and one padding byte of 255. A pixel's bytes sum to 3 level + 5, so
+// the truncated mean is level + 1, and no two pixels share a level.
+TEST(GreyRecord, PaddedColourRowsStayInOrder) {
+  ImageRecord colour;
+  colour.width = 5;
+  colour.height = 3;
+  colour.bits_per_pixel = 24;
+  colour.row_stride = 16;
+  colour.pixels.assign(48, 255);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const uint32_t level = 50 * y + 10 * x;
+      uint8_t* pixel = colour.row(y) + 3 * x;
+      pixel[0] = static_cast<uint8_t>(level);
+      pixel[1] = static_cast<uint8_t>(level + 1);
+      pixel[2] = static_cast<uint8_t>(level + 4);
+    }
+  }
+  ImageRecord grey;
+  ASSERT_EQ(grey_record_of(colour, grey), NoError);
+  ASSERT_EQ(grey.width, 5u);
+  ASSERT_EQ(grey.height, 3u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(grey.row(y)[x], 50 * y + 10 * x + 1);
+  }
+}
